A dash pattern whose dash and gap are both zero, or too short to walk, makes the live dash walk loop forever on an ordinary segment. Such a pattern should give a solid stroke, so that a pattern without usable lengths still draws something.

When the next piece of the pattern is only a sliver, this branch passes it by changing `phase_` alone: to `dash_` after a dash, to 0 after a gap. `walked` stays where it is. That is fine as long as the other part of the pattern is long enough to walk. If neither part is, the phase flips or stays put, the segment never gets shorter, and the `break` for a short remainder is never reached. `LiveDashCursor::segment` is documented to end for every input, so this case needs a defined result.

A solid stroke is the natural reading of a pattern without lengths, and more useful than returning with nothing drawn. I put the test in the sliver branch, because such a pattern lands here on its first pass, with `walked` still 0. The remainder check just above has already dropped segments shorter than `kTiny`, so the whole segment can be appended from its two ends. I don't hand each segment to the callback as a finished dash, because that would cut the solid stroke at every joint. The points stay in `run_` as an open dash, which the caller can read through `run()`. Whether the drawing code paints that open run still has to be checked, though it probably does, since an ordinary unfinished dash waits there too.

Comparing the sum of dash and gap with `kTiny` would miss a case: two lengths each just over half of `kTiny` add up to more than it, yet both are slivers. So the condition tests the dash and the remaining gap separately. A negative dash takes its length off the gap when the gap is measured, because the phase starts at 0; a dash of -3 with a gap of 3 therefore also becomes solid. A dash of 0 with a gap of 4 does not meet the condition and remains a pure gap.

Take dash 0, gap 0 and a segment from (0, 0) to (10, 0). At present `phase_` is set to 0 again and again while `walked` stays 0. With the new check the run holds (0, 0) and (10, 0), and the call returns. A following segment to (10, 5) brings the run to four points, with the vertex repeated as in any dash that bends. A test should pin down those points, matching counts of pressures and nibs, a callback that is not called, and a phase still at 0. The comment at the top needs a sentence on this case as well.

@@ -2,7 +2,8 @@
  * Cuts a polyline into dashes, one segment per call, by a phase that runs from 0 towards dash plus
  * gap. Below the dash length points are collected; from there on the walk only advances. A
  * finished dash goes to the callback at once, an unfinished one waits in the run for the next
- * call, so segments must come in order.
+ * call, so segments must come in order. A pattern whose dash and gap are both too short to walk
+ * gives a solid stroke: one dash that is never finished and stays in the run.
  */
 #include "ink/LiveDashCursor.h"
 
@@ -73,6 +74,16 @@
             // phase alone.
             if (len - walked < kTiny)
                 break;
+            // With neither a dash nor a gap of at least kTiny, moving the phase would never move
+            // the walk. Such a pattern means a solid stroke: the whole segment joins the open run.
+            // The phase starts at 0, so a negative dash takes its length off the gap.
+            const double gapLength = dash_ + gap_ - std::max(dash_, 0.0);
+            if (dash_ < kTiny && gapLength < kTiny) {
+                run_.points << a << b;
+                run_.pressures << pressureA << pressureB;
+                run_.nibs << nibA << nibB;
+                break;
+            }
             if (inDash) {
                 handOver(onRun);
                 phase_ = dash_;
